In the element-response drawing, the code that works out where each section's cross and circle go sits inside the long per-element routine. The same offset formula is written out separately for the cross and the circle and for x, y and z. A change to a placement rule therefore has to be repeated in several near-identical lines, and a slip in one of them shifts a marker on one axis only.

Give the placement rules a readable form of their own, separate from the section loop, with each formula stated once. Every drawn position must stay exactly as it is today.

The section loop in `element` does two jobs. It decides which sections are drawn and builds a `Marker` for each, and it also works out the geometry: `cx`, `cy`, `cz` for the cross at the section's own place, and `k.x`, `k.y`, `k.z` for the circle's centre. The geometry takes up most of the loop body, nested up to three levels deep, with a `threeD_` test in every branch.

The worst repetition is in the branch for several sections. The expression "end I, plus distance times direction ratio, plus own offset, plus the other two offsets times direction ratio" is written six times. It appears for x, y and z of the cross with `loc`, and again for x, y and z of the circle with `c`. The only part that really varies by axis is which two offsets are the other ones: `Y0 + Z0` for x, `X0 + Z0` for y and `X0 + Y0` for z. That pattern is hard to check by eye when each line spells it out, and one wrong letter would move a marker on a single axis.

The one-section branch has its own exceptions, and they are easy to miss among the repeated lines. Without a hinge shift, x and y take `X0` and `Y0`, but z is plain `qI[2]`. With a shift, the cross's z takes `Z0`, while the circle's z takes ten times the radius and no `Z0`. These look like special rules, and I can't tell from the code whether they are intended. So I keep them exactly as they are and put them where a reader will notice them.

My approach is to gather what placement needs into a small `Member` struct: the deformed ends, the offsets, `L`, and the number of axes drawn. A section's result becomes a `Place`, which holds the cross and the centre as two triples. Two static functions then hold the rules: `lone_place` for an element's only section and `member_place` for one section of several. The loop only picks between them and records the result.

I considered staying in place and just replacing the scalar names with arrays and short loops. That would remove the repeated lines, but the rules would still sit in the middle of the loop, among locals that belong to other work. Going the other way and turning every coordinate list of the drawing into an array would touch the code that draws the crosses and the colour bar, and it would add nothing to the placement rules. So `Marker` keeps `x`, `y` and `z`, and the appends of the centres stay as they are.

In `member_place`, one loop over the axes computes the direction ratio `d` and the contribution of the other two offsets once, then uses both for the cross and for the centre. The indices `k == 0 ? 1 : 0` and `k == 2 ? 1 : 2` pick offsets 1 and 2 for x, 0 and 2 for y, and 0 and 1 for z. That is the same pairing, added in the same order as before. The order matters because floating-point addition is not associative, and I want identical numbers, not merely close ones.

Take a horizontal 2-D member from (0, 0) to (10, 0) with no deformation, offsets 0.2 in x and 0.3 in y, and a section at `loc` 5 with radius 0.5. The ratio is 0.5, so `side` is 0 and `c` equals `loc`. The present lines give x = 0 + 5 + 0.2 + 0.3 = 5.5 and y = 0 + 0 + 0.3 + 0 = 0.3, for both the cross and the circle. The new loop evaluates the same terms and gives the same 5.5 and 0.3. At `loc` 0 the ratio is below 0.1, so `side` is 1 and the centre lies 0.5 further along, at x = 1.0 against 0.5 for the cross, under both forms.

The second example is a shifted section on 3-D axes: end I at the origin, a member along x with length 4, `loc` 1, radius 0.5, a shift of (1, 0) and a z offset of 0.2. The present lines put the cross at (1, 0, 0.2) and the circle at (1.5, 0, 5). The new function must give the same: x is 1 plus 0.5, while the circle's z is ten radii with no 0.2 added. A uniform formula for z would have changed that 5, which is why the centre has an explicit case for the third axis, with a comment.

Zero length needs care. Today the direction ratios come from a lambda that runs only when a section needs them, and a shifted section of a zero-length element skips it after comparing `L` with zero. If `Member` worked the ratios out when it is built, such an element would hit a division by zero before any rule was consulted. So `dir` is a function that divides only when it is called, and `lone_place` tests `L` first, keeping the node when the length is zero. An unshifted only section never divides at all, as today.

With a ratio function in place of the cached array, the ratios are worked out again for each section. That is one subtraction and one division per axis for each drawn section, which is small next to creating a circle and its colour. In return, the offset term is computed once for the pair instead of twice. I think the simpler struct without hidden state is worth it.

The `classified` flag and the stored `shift` can go too. They remember the class shift across sections, but they are used only when `Nsections` is 1, and the collected sections are listed by number, so such an element has at most one entry. `hinge_shift` is still called inside the loop, only for a section that gets as far as being placed. An element whose section is skipped therefore still does not have its class looked up.

The axis count has to come from `threeD_` at the right moment. `Member` is built after the element's two lines are drawn, where `threeD_` already has the value that the loop tests today, so `axes` is 3 exactly when the old code filled in `cz` and `k.z`. On 2-D axes the third item is either left empty or, for an unshifted only section, holds end I's z. The appends of z values stay behind their `threeD_` tests, so it goes into no list.

The `Triple` alias also replaces the spelled-out array type of the undeformed and deformed ends, since those are the values that feed `Member`. It is only a name for the same type, and the two line segments drawn from these arrays are unaffected. Outside this file nothing changes: the drawing is obtained through `pyplot_element_response_drawing` and used through its `open` and `draw` interface.

The helpers are internal to the drawing, so tests have to look at what is drawn. Useful cases are the two above, sections at each end of a member and in its middle, a sloping member whose three offsets all differ, and a zero-length shifted element. The sloping member would expose a wrong pairing of offsets, because none of its terms vanish. Exact equality with the present coordinates is the right check, since the order of the arithmetic is kept.

@@ -45,6 +45,24 @@
 constexpr const char* kAxesCalls[] = {"plot",        "add_artist", "text",       "scatter",
                                       "axis",        "set_title",  "set_xlabel", "set_ylabel",
                                       "tick_params", "spines",     "axes",       "figure"};
+
+using Triple = std::array<py::object, 3>;  // x, y, z
+
+// What places an element's sections: its deformed ends, its offsets, the length between its
+// undeformed ends, and how many axes are drawn (2, or 3 in 3-D).
+struct Member {
+    Triple qI, qJ, offset;
+    py::object L;
+    int axes;
+
+    // The deformed member's direction ratio on axis k; divides by L, so only when it is needed.
+    py::object dir(int k) const { return (qJ[k] - qI[k]) / L; }
+};
+
+// Where a section is drawn: the cross, at the section's own place, and the circle's centre.
+struct Place {
+    Triple cross, centre;
+};
 
 // A drawn section: its value, radius, colour-map input, centre, own position and number.
 struct Marker {
@@ -108,7 +126,7 @@
         py::object dI = m.model->nodeDisp(I), dJ = m.model->nodeDisp(J);
 
         // Ends as drawn, x y z; a 1-D model lies on y = 0.
-        std::array<py::object, 3> pI, pJ, uI, uJ;
+        Triple pI, pJ, uI, uJ;
         const char* form = dimension_of(cI);
         const int count = form[0] == '1' ? 1 : form[0] == '2' ? 2 : 3;
         if (count == 3) {
@@ -126,7 +144,7 @@
             uJ[k] = given ? item(dJ, k) : py::object(zero);
         }
         const py::object& amp = o.ampFactorDefo;
-        std::array<py::object, 3> qI, qJ;  // deformed ends
+        Triple qI, qJ;  // deformed ends
         for (int k = 0; k < 3; ++k) {
             qI[k] = pI[k] + amp * uI[k];
             qJ[k] = pJ[k] + amp * uJ[k];
@@ -150,16 +168,9 @@
             art_->segment(deformed_, qI[0], qJ[0], qI[1], qJ[1]);
         }
 
-        // Direction ratios of the deformed member, worked out when a section needs them.
-        std::array<py::object, 3> dir;
-        auto direction = [&] {
-            if (!dir[0])
-                for (int k = 0; k < 3; ++k) dir[k] = (qJ[k] - qI[k]) / L;
-        };
+        const Member b{qI, qJ, {X0, Y0, Z0}, L, threeD_ ? 3 : 2};
         const bool ends = endsOnly_;
         const bool oneSection = e.Nsections == 1;
-        std::array<py::object, 2> shift;  // a hinge class's shift, or none
-        bool classified = false;
         for (const SectionValue& s : e.sections) {
             if (ends && s.n != 1 && s.n != e.Nsections) continue;
             // A diverged section draws nothing; the extremes text says so.
@@ -173,60 +184,61 @@
             k.amped = s.value * m.scale;
             k.normalized = s.value / m.maxQuantity;
             k.n = py::int_(s.n);
-            const py::object& loc = s.loc;
-            py::object cx, cy, cz;  // the cross: the section's own place
-            if (oneSection) {
-                if (!classified) {
-                    classified = true;
-                    shift = hinge_shift(o.ElementClassMap, e.tag);
-                }
-                if (shift[0]) {
-                    // Along the member, as for several sections; a zero-length hinge keeps its
-                    // node.
-                    std::array<py::object, 3> along{zero, zero, zero};
-                    if (!pyops::eq(L, zero)) {
-                        direction();
-                        for (int i = 0; i < 3; ++i) along[i] = loc * dir[i];
-                    }
-                    cx = qI[0] + along[0] + X0;
-                    cy = qI[1] + along[1] + Y0;
-                    k.x = qI[0] + (along[0] + shift[0] * k.amped) + X0;
-                    k.y = qI[1] + (along[1] + shift[1] * k.amped) + Y0;
-                    if (threeD_) {
-                        cz = qI[2] + along[2] + Z0;
-                        k.z = qI[2] + along[2] + py::int_(10) * k.amped;
-                    }
-                } else {
-                    cx = k.x = qI[0] + X0;
-                    cy = k.y = qI[1] + Y0;
-                    if (threeD_) cz = k.z = qI[2];
-                }
-            } else {
-                // An end section's circle lies inside the member, touching the section's place.
-                py::object r = loc / L;
-                int side = pyops::lt(r, py::float_(0.1))   ? 1
-                           : pyops::gt(r, py::float_(0.9)) ? -1
-                                                           : 0;
-                py::object c = loc + py::int_(side) * k.amped;
-                direction();
-                cx = qI[0] + loc * dir[0] + X0 + (Y0 + Z0) * dir[0];
-                cy = qI[1] + loc * dir[1] + Y0 + (X0 + Z0) * dir[1];
-                k.x = qI[0] + c * dir[0] + X0 + (Y0 + Z0) * dir[0];
-                k.y = qI[1] + c * dir[1] + Y0 + (X0 + Z0) * dir[1];
-                if (threeD_) {
-                    cz = qI[2] + loc * dir[2] + Z0 + (X0 + Y0) * dir[2];
-                    k.z = qI[2] + c * dir[2] + Z0 + (X0 + Y0) * dir[2];
-                }
-            }
-            crossX_.append(cx);
-            crossY_.append(cy);
-            if (threeD_) crossZ_.append(cz);
+            const Place at =
+                oneSection ? lone_place(b, s.loc, k.amped, hinge_shift(o.ElementClassMap, e.tag))
+                           : member_place(b, s.loc, k.amped);
+            k.x = at.centre[0];
+            k.y = at.centre[1];
+            k.z = at.centre[2];
+            crossX_.append(at.cross[0]);
+            crossY_.append(at.cross[1]);
+            if (threeD_) crossZ_.append(at.cross[2]);
             centreX_.append(k.x);
             centreY_.append(k.y);
             if (threeD_) centreZ_.append(k.z);
             values_.append(k.value);
             markers_.push_back(std::move(k));
         }
+    }
+
+    // The place of an element's only section: end I when there is no shift, else its own place
+    // along the member, with the circle moved off it by the shift.
+    static Place lone_place(const Member& b, const py::object& loc, const py::object& radius,
+                            const std::array<py::object, 2>& shift) {
+        if (!shift[0]) {
+            const Triple end{b.qI[0] + b.offset[0], b.qI[1] + b.offset[1], b.qI[2]};
+            return {end, end};
+        }
+        const py::int_ zero(0);
+        const bool apart = !pyops::eq(b.L, zero);  // a zero-length hinge keeps its node
+        Place p;
+        for (int k = 0; k < b.axes; ++k) {
+            const py::object along = apart ? loc * b.dir(k) : py::object(zero);
+            p.cross[k] = b.qI[k] + along + b.offset[k];
+            // On z the circle rises by ten radii and takes no offset.
+            p.centre[k] = k < 2 ? b.qI[k] + (along + shift[k] * radius) + b.offset[k]
+                                : b.qI[k] + along + py::int_(10) * radius;
+        }
+        return p;
+    }
+
+    // The place of one section of several: an end section's circle lies inside the member,
+    // touching the section's place.
+    static Place member_place(const Member& b, const py::object& loc, const py::object& radius) {
+        const py::object r = loc / b.L;
+        const int side = pyops::lt(r, py::float_(0.1))   ? 1
+                         : pyops::gt(r, py::float_(0.9)) ? -1
+                                                         : 0;
+        const py::object c = loc + py::int_(side) * radius;
+        Place p;
+        for (int k = 0; k < b.axes; ++k) {
+            const py::object d = b.dir(k);
+            // the offsets of the other two axes, taken along the member
+            const py::object others = (b.offset[k == 0 ? 1 : 0] + b.offset[k == 2 ? 1 : 2]) * d;
+            p.cross[k] = b.qI[k] + loc * d + b.offset[k] + others;
+            p.centre[k] = b.qI[k] + c * d + b.offset[k] + others;
+        }
+        return p;
     }
 
     // The shift (sx, sy) of a one-section element's class; none when the map names no class for it.
